A declaration should take its sizes and its initial value completely before it touches the variable. Today the new dimensions are already in place while the value is evaluated, so a redeclaration whose value reads the same variable sees new dimensions over old elements. It should see the shape the variable had, also when that means a subscript is refused. Sizes beyond 32 bits currently wrap, so 4294967297 declares one element; they should be refused as too large or below 1. Declarations, whole-variable assignments and system-variable assignments should share one evaluation by type, with assignment results unchanged.

Declare currently does its work in an order that leaves the variable inconsistent for a while. It reads the target in declaration mode, copies the subscripts into anSizes, writes nDims and anDim into the descriptor, and only then evaluates the value with EvalInt, EvalFloat or EvalText. The arrays and the element count change later, inside InitVarInt, InitVarFloat or InitVarString. While the value expression runs, the descriptor therefore has the new dimensions over the old elements.

The comment above that code says that the dimensions always describe the elements the variable holds. That is true once Declare returns, because a refusal puts the old shape back. It is not true during the evaluation of the value, and a value expression may well name the variable being declared. A script that shrinks an array and fills it with one of its old elements is a reasonable use.

Take an integer variable with one dimension of 5 and the elements 10, 20, 30, 40 and 50. It is redeclared with size 2, and the value is its own element 4. Under the present lines anDim[0] is already 2 when EvalInt runs, so subscript 4 is judged against a size of 2. The evaluator has error 107010 for a subscript outside its dimension, so the declaration probably ends there with -1, although element 4 still exists. When the value is evaluated first, the same subscript is judged against 5, the value is 50, and the variable becomes two elements of 50.

The reverse case changes too, and the task has to say so. If the same five-element variable is redeclared with size 10 and the value reads element 7, today's dimension check uses 10 and lets the subscript through. The store accessors then answer 0 for an element past the count. With the old shape in place, 7 is outside 5 and is probably refused with 107010. I think that is right: the element does not exist, and the 0 only comes from the half-finished state.

The second weakness is in the loop that fills anSizes. It casts each 64-bit subscript through uint64_t and uint32_t to int32_t, which keeps only the low 32 bits. A size of 4294967297 is 2^32 + 1, so it becomes 1, and the declaration succeeds with a single element. The declared contract is that more than 4,000,000 elements gives 101100 and leaves the variable as it was.

The same cast also turns some bad sizes into the wrong refusal or into a good size. 2147483648 becomes the lowest 32-bit number and is reported as a size below 1, although it is too large. -4294967293 becomes 3 and is accepted. I replace the cast with DimensionSize, which gives the nearest 32-bit number. 4294967297 then becomes 2147483647 and 2147483648 becomes the same, so both exceed the element limit. -4294967293 becomes INT32_MIN, which is below 1.

I considered checking the sizes in Declare and reporting 101100 or 101110 there. That would duplicate rules that the variable store already owns, including the product over several dimensions. Saturating keeps the store as the only judge, and it already has to cope with 2147483647 because a script can write that size today. Its element count is documented as saturating, so several huge sizes together are not a new problem.

For the evaluation order, the smallest fix would be to move the three evaluations above the shape assignment and keep ll, d and n as locals until the store. That would split one type selection into two in Declare, next to the similar switches in AssignWhole and AssignSystemElement. I prefer a small TYPED_VALUE record that EvalValue fills for a given type. Evaluating and storing then become two separate steps, which is exactly what the declaration needs.

AssignWhole and AssignSystemElement can use the same step without changing their results. Each of them selects EvalInt, EvalFloat or EvalText by type and passes the result on, and EvalValue makes the same selection. Their answers to an unusable type differ, however: AssignWhole reports through WrongType, and AssignSystemElement reports KX_ERR_SYSVAR_READ_ONLY. I keep those reports in the callers and let IsValueType decide before anything is evaluated, as the default branches do now.

Elements of user variables should stay out of this. A double element is documented to take its value in floating arithmetic whatever the value's type, whereas EvalFloat chooses its mode from the evaluator type. Sending that path through EvalValue would change results, for example for a division written between integers. The shared step therefore serves the declaration, the whole-variable assignment and the system-variable element, and no other path.

The text of a string value remains in s_szValue, and the record carries only its length. That avoids copying a buffer of KX_VAR_TEXT_BUFFER bytes and keeps the assignment free of allocation for the evaluation. It is safe because each command evaluates one value and stores it immediately, so nothing overwrites the buffer in between. The comment on the record has to state this, since a second evaluation would replace the text.

Putting the shape back still matters after the reordering. InitVarTo needs the new dimensions in the descriptor to compute the count, and it can refuse them, so Declare still saves the old shape and restores it on failure. What disappears is the restore after a failed value, because by then the descriptor has not been changed. GetShape and SetShape copy nDims and all KX_VAR_MAX_DIMS sizes together, so the unused sizes are saved and restored as they are now.

The order of reports does not change. The target is still evaluated first and its variable is looked up next, then the value is evaluated, and the shape is judged last. A declaration with both a failing value and a bad size reports the value's error today, and it still does. Declaration mode is switched off right after the target's expression has run, before its result is tested, so a failing target cannot leave the mode on for the value.

Tests should pin down the two examples: the redeclaration to size 2 that takes old element 4 and yields two elements of 50, and the size 4294967297 that is refused with 101100 while the old dimensions and elements remain. I would add 2147483648 for 101100 and -4294967293 for 101110. A redeclaration whose value fails should leave nDims and anDim as they were. One whole-variable assignment and one system-variable assignment per type would guard the shared evaluation, together with a variable of no type, which must still give 101140.

@@ -1,6 +1,7 @@
 // Declaration and assignment commands.
 #include "script/cmd_decl.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/errors.h"
@@ -23,6 +24,21 @@
     uint8_t bOperator;
     const uint8_t* pbCode;
     uint32_t nLen;
+};
+
+// A value evaluated for a variable of type nType: the member of that type holds it. A text stands
+// in s_szValue until the next text is evaluated; only its length is here.
+struct TYPED_VALUE {
+    int nType;       // KX_VAR_TYPE_INT, _FLOAT or _STRING
+    int64_t llInt;
+    double dFloat;
+    size_t nText;
+};
+
+// The dimensions of a variable, as its descriptor keeps them.
+struct VAR_SHAPE {
+    int8_t nDims;
+    int32_t anDim[KX_VAR_MAX_DIMS];
 };
 
 // The texts of a value, and the joined text of an append; kept for the run, so an assignment
@@ -115,6 +131,22 @@
     return rc;
 }
 
+// Whether a variable of this type holds values (EvalValue and InitVarTo serve these types).
+bool IsValueType(int nType)
+{
+    return nType == KX_VAR_TYPE_INT || nType == KX_VAR_TYPE_FLOAT || nType == KX_VAR_TYPE_STRING;
+}
+
+// The value as a variable of type nType takes it; no variable is changed. 0, or -1 when the
+// expression failed (after its report).
+int EvalValue(const ARG_EXPR& a, int nType, TYPED_VALUE* pOut)
+{
+    *pOut = TYPED_VALUE{nType, 0, 0.0, 0};
+    if (nType == KX_VAR_TYPE_INT) return EvalInt(a, &pOut->llInt);
+    if (nType == KX_VAR_TYPE_FLOAT) return EvalFloat(a, &pOut->dFloat);
+    return EvalText(a, &pOut->nText);
+}
+
 // A variable that the evaluation left designated: its descriptor, or NULL after 108010 (a number
 // outside the variable table) or 900030 (a target without a variable).
 VAR_DESC* DesignatedVar(int nVar)
@@ -128,6 +160,15 @@
     return pVar;
 }
 
+// The variable takes the value's type, the element count of its dimensions, and the value in every
+// element. 0, or -1 after a reported error.
+int InitVarTo(VAR_DESC* pVar, const TYPED_VALUE& v)
+{
+    if (v.nType == KX_VAR_TYPE_INT) return InitVarInt(pVar, v.llInt);
+    if (v.nType == KX_VAR_TYPE_FLOAT) return InitVarFloat(pVar, v.dFloat);
+    return InitVarString(pVar, s_szValue, v.nText);
+}
+
 int WrongType(void)
 {
     ReportScriptError(KX_ERR_VAR_WRONG_TYPE, 1);
@@ -136,50 +177,71 @@
 
 // ---- Declarations ----
 
-int Declare(int nCmd, int nType)
-{
-    if (FetchCommandArgs(nCmd) != 0) return -1;
-    ARG_EXPR target, value;
-    if (ReadTargetAndValue(&target, &value) != 0) return -1;
-
-    // The target names the variable; the subscripts of its access are the sizes.
+// The size a subscript of the target gives. A number beyond 32 bits becomes the nearest 32-bit
+// number, so the variable store refuses it as too large or below 1 instead of seeing its low bits.
+int32_t DimensionSize(int64_t llSubscript)
+{
+    if (llSubscript > INT32_MAX) return INT32_MAX;
+    if (llSubscript < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(llSubscript);
+}
+
+VAR_SHAPE GetShape(const VAR_DESC* pVar)
+{
+    VAR_SHAPE shape;
+    shape.nDims = pVar->nDims;
+    memcpy(shape.anDim, pVar->anDim, sizeof shape.anDim);
+    return shape;
+}
+
+void SetShape(VAR_DESC* pVar, const VAR_SHAPE& shape)
+{
+    pVar->nDims = shape.nDims;
+    memcpy(pVar->anDim, shape.anDim, sizeof shape.anDim);
+}
+
+// The target names the variable; the subscripts of its access are the sizes. The variable's
+// descriptor, still unchanged, or NULL after a reported error.
+VAR_DESC* ReadDeclTarget(const ARG_EXPR& target, VAR_SHAPE* pShape)
+{
     g_nRefVar = -1;
     g_bDeclMode = 1;
     g_nExprMode = KX_EXPR_MODE_INT;
     const int rc = RunExprCode(target.pbCode, target.nLen);
     g_bDeclMode = 0;
-    if (rc != 0) return -1;
+    if (rc != 0) return nullptr;
     VAR_DESC* pVar = DesignatedVar(g_nRefVar);
-    if (!pVar) return -1;
+    if (!pVar) return nullptr;
     int nDims = g_nSubscriptCount;
     if (nDims < 0) nDims = 0;
     if (nDims > KX_VAR_MAX_DIMS) nDims = KX_VAR_MAX_DIMS;   // the evaluator refuses more
-    int32_t anSizes[KX_VAR_MAX_DIMS] = {};
-    for (int i = 0; i < nDims; ++i)
-        anSizes[i] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(g_allSubscript[i])));
-
-    // The new shape; put back when the value or the shape is refused, so the dimensions always
-    // describe the elements the variable holds.
-    const int8_t nOldDims = pVar->nDims;
-    int32_t anOldDim[KX_VAR_MAX_DIMS];
-    memcpy(anOldDim, pVar->anDim, sizeof anOldDim);
-    pVar->nDims = static_cast<int8_t>(nDims);
-    memcpy(pVar->anDim, anSizes, sizeof anSizes);
-
-    int r;
-    if (nType == KX_VAR_TYPE_INT) {
-        int64_t ll;
-        r = EvalInt(value, &ll) != 0 ? -1 : InitVarInt(pVar, ll);
-    } else if (nType == KX_VAR_TYPE_FLOAT) {
-        double d;
-        r = EvalFloat(value, &d) != 0 ? -1 : InitVarFloat(pVar, d);
-    } else {
-        size_t n;
-        r = EvalText(value, &n) != 0 ? -1 : InitVarString(pVar, s_szValue, n);
-    }
-    if (r != 0) {
-        pVar->nDims = nOldDims;
-        memcpy(pVar->anDim, anOldDim, sizeof anOldDim);
+    *pShape = VAR_SHAPE{};
+    pShape->nDims = static_cast<int8_t>(nDims);
+    for (int i = 0; i < nDims; ++i) pShape->anDim[i] = DimensionSize(g_allSubscript[i]);
+    return pVar;
+}
+
+int Declare(int nCmd, int nType)
+{
+    if (FetchCommandArgs(nCmd) != 0) return -1;
+    ARG_EXPR target, value;
+    if (ReadTargetAndValue(&target, &value) != 0) return -1;
+
+    VAR_SHAPE shape;
+    VAR_DESC* pVar = ReadDeclTarget(target, &shape);
+    if (!pVar) return -1;
+
+    // The value comes before any change: it may read the variable itself, whose old dimensions
+    // still describe its elements.
+    TYPED_VALUE v;
+    if (EvalValue(value, nType, &v) != 0) return -1;
+
+    // The new shape; put back when it is refused, so the dimensions always describe the elements
+    // the variable holds.
+    const VAR_SHAPE oldShape = GetShape(pVar);
+    SetShape(pVar, shape);
+    if (InitVarTo(pVar, v) != 0) {
+        SetShape(pVar, oldShape);
         return -1;
     }
     return 0;
@@ -190,25 +252,10 @@
 // Every element of a user variable := the value.
 int AssignWhole(VAR_DESC* pVar, const ARG_EXPR& value)
 {
-    switch (pVar->bType) {
-    case KX_VAR_TYPE_INT: {
-        int64_t ll;
-        if (EvalInt(value, &ll) != 0) return -1;
-        return InitVarInt(pVar, ll);
-    }
-    case KX_VAR_TYPE_FLOAT: {
-        double d;
-        if (EvalFloat(value, &d) != 0) return -1;
-        return InitVarFloat(pVar, d);
-    }
-    case KX_VAR_TYPE_STRING: {
-        size_t n;
-        if (EvalText(value, &n) != 0) return -1;
-        return InitVarString(pVar, s_szValue, n);
-    }
-    default:
-        return WrongType();
-    }
+    if (!IsValueType(pVar->bType)) return WrongType();
+    TYPED_VALUE v;
+    if (EvalValue(value, pVar->bType, &v) != 0) return -1;
+    return InitVarTo(pVar, v);
 }
 
 // One element of a text variable: "=" or "+=".
@@ -256,26 +303,15 @@
 int AssignSystemElement(int nVar, const VAR_DESC* pVar, int64_t llElem, int nOp, const ARG_EXPR& value)
 {
     const int nType = pVar->bType != KX_VAR_TYPE_NONE ? pVar->bType : GetSysVarType(nVar);
-    switch (nType) {
-    case KX_VAR_TYPE_INT: {
-        int64_t ll;
-        if (EvalInt(value, &ll) != 0) return -1;
-        return AssignSysVarInt(nVar, llElem, nOp, ll);
-    }
-    case KX_VAR_TYPE_FLOAT: {
-        double d;
-        if (EvalFloat(value, &d) != 0) return -1;
-        return AssignSysVarFloat(nVar, llElem, nOp, d);
-    }
-    case KX_VAR_TYPE_STRING: {
-        size_t n;
-        if (EvalText(value, &n) != 0) return -1;
-        return AssignSysVarString(nVar, llElem, s_szValue, n);
-    }
-    default:
+    if (!IsValueType(nType)) {
         ReportScriptError(KX_ERR_SYSVAR_READ_ONLY, 1);
         return -1;
     }
+    TYPED_VALUE v;
+    if (EvalValue(value, nType, &v) != 0) return -1;
+    if (nType == KX_VAR_TYPE_INT) return AssignSysVarInt(nVar, llElem, nOp, v.llInt);
+    if (nType == KX_VAR_TYPE_FLOAT) return AssignSysVarFloat(nVar, llElem, nOp, v.dFloat);
+    return AssignSysVarString(nVar, llElem, s_szValue, v.nText);
 }
 
 }  // namespace
